The start-up tests check what a command line is parsed into, but not what happens to the answer afterwards. Nothing in the table test checks that help and version text goes to standard output, that a usage error goes to standard error, or that the returned exit status matches. The batch program's response to an unknown option is not covered either, nor is the decision about which command lines are answered before the windows' application exists. Please cover these cases, so that a misdirected message or a wrong status fails a test. The programs themselves must not change.

The parameterised command-line test ends once it has compared the fields of the parsed `CommandLine`. It searches `answer` for the expected texts, and requires an empty `answer` when a row expects none. That pins the parser and nothing after it. The header declares `PrintAnswer`, which prints the answer where it belongs and returns the exit status, with the rule that status 0 means standard output and any other status means standard error. The table test never calls it, so swapping the two streams would leave every row passing.

The row `BatchNoScript` shows the gap. Under the present lines it expects status 2 and an answer holding "vantrel-batch: no script given", and the test stops there. Under the new lines the same `CommandLine` goes to `PrintAnswer`, which must return 2, leave standard output empty and put that text on standard error. For `BatchVersion` the expectation is mirrored: the return value is 0, the version line is on standard output and standard error is empty.

I put this check in the table test rather than in a separate test with a few hand-made `CommandLine` values. The rows already hold real answers from both parsers, so each row with an exit status gets the check, and a row added later gets it too. Rows without a status, such as `BatchStandardInput`, have nothing to print, so the block is guarded by `line.exitStatus`. Starting the programs as child processes would also show the streams, but it costs a process per row and brings the display into a question that has nothing to do with it.

To read the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptors, so the test does not depend on whether `PrintAnswer` writes through C stdio or C++ streams. Both captures end before the first expectation on the printed text, so a failure message cannot land in a captured stream. I search for the answer in the chosen stream instead of comparing for equality, because whether the printer adds a final line end is not something this test should decide. The other stream is compared with the empty string, since any output there is wrong.

The table also has a gap on the batch side. `BatchNoScript` is its only row with a usage error, while the header says that any usage error of the batch program ends with status 2. I add a row for `-x`, expecting status 2 and "vantrel-batch: Unknown option 'x'.". The wording rests on the program prefix in the neighbouring row and on Qt's parser message; the batch parser probably reports it in the same form, and running the row confirms it. The comment above the table speaks of a batch line with no script, so it has to speak of a bad batch line instead.

The last gap is `AsksOnlyForAnswer`, which decides whether a command line is answered before the windows' application exists. The child-process test that removes the display variables exercises it probably only for the positive case. If the function returned true too often, that test would still pass. A small table in a new test pins both directions: `--help` and `--version` give true, while a bare program name, a board, an unknown option and the batch program's `-` give false.

I leave combinations such as `--help` followed by a board out of that table. The header says "alone", which does not settle clearly enough what such a line should give, and a test should not invent the rule. The short options are left out for a similar reason: the header names only the long ones for this function.

The comment saying that help and version need no display currently stands above the test for dropped platform messages, directly before that test's own comment, where it explains nothing. It states exactly the rule that the new test checks, so I move it there and extend it with the negative half. Everything here is test code, and the existing expectations all stay in place.

@@ -62,12 +62,26 @@
   if (c.answerHolds.empty()) {
     EXPECT_EQ(line.answer, "");
   }
+  // An answer is printed on standard output with status 0 and on standard error otherwise, and
+  // the other stream stays empty. Both captures end before anything is compared, so a failure
+  // message is never captured itself.
+  if (line.exitStatus) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = PrintAnswer(line);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, *line.exitStatus);
+    const bool answered = *line.exitStatus == 0;
+    EXPECT_NE((answered ? out : err).find(line.answer), std::string::npos) << line.answer;
+    EXPECT_EQ(answered ? err : out, "");
+  }
 }
 
 // Built at run time because the version and the current folder are known only then. The viewer's
 // board comes back absolute and cleaned: with the current folder /w, "x/../b.brd" gives
 // "/w/b.brd". The batch script, "/s.txt" or "-" for standard input, is kept as written. Help and
-// version exit with 0, a bad viewer line with 1, and a batch line with no script with 2.
+// version exit with 0, a bad viewer line with 1, and a bad batch line with 2.
 std::vector<CommandLineCase> CommandLineCases() {
   const std::string version = ProgramVersion();
   const std::string here = QDir::currentPath().toStdString();
@@ -81,6 +95,7 @@
       {"BatchScript", true, {"/s.txt"}, "/s.txt", std::nullopt, {}},
       {"BatchStandardInput", true, {"-"}, "-", std::nullopt, {}},
       {"BatchNoScript", true, {}, std::nullopt, 2, {"vantrel-batch: no script given"}},
+      {"BatchUnknownOption", true, {"-x"}, std::nullopt, 2, {"vantrel-batch: Unknown option 'x'."}},
       {"BatchVersion", true, {"--version"}, std::nullopt, 0, {"vantrel-batch " + version + "\n"}},
       // Every command of the runner, described.
       {"BatchHelp",
@@ -100,8 +115,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, testing::ValuesIn(CommandLineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Help and version need no display: they are answered before the windows'
-// application exists.
 // What the batch program drops from its standard error: the platform layer's
 // own messages, never another category's, nor a critical one.
 TEST(StartUp, OnlyThePlatformsChatterIsDropped) {
@@ -141,6 +154,28 @@
   }
 }
 
+// Help and version need no display: they are answered before the windows'
+// application exists. Any other command line here waits for it.
+TEST(StartUp, OnlyHelpAndVersionAreAnsweredEarly) {
+  // A whole argument list, the program's name first, and whether it is answered early.
+  struct Case {
+    std::vector<const char*> arguments;
+    bool early;
+  };
+  const Case cases[] = {
+      {{"vantrel", "--help"}, true},
+      {{"vantrel", "--version"}, true},
+      {{"vantrel"}, false},
+      {{"vantrel", "b.brd"}, false},
+      {{"vantrel", "-x"}, false},
+      {{"vantrel-batch", "-"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsksOnlyForAnswer(static_cast<int>(c.arguments.size()), c.arguments.data()), c.early)
+        << c.arguments.front() << " ... " << c.arguments.back();
+  }
+}
+
 // With both display variables removed and the X11 platform forced, a windows' application could
 // not start. An exit of 0 with the program's name on standard output shows that the answer came
 // before any display was needed.
